The settings path test changes HOME and XDG_CONFIG_HOME for the whole test process and does not put them back properly. Even when it passes, XDG_CONFIG_HOME is removed whatever it held before, and a HOME that was not set comes back as an empty string. When its write check fails, the test stops there, so both variables keep their test values and the temporary folder stays on disk. Anything that runs later in the process then sees a different environment. Both variables and the folder should be put right however the test ends, with a check that a changed variable is restored.

The path test has to change real environment variables, because `settings_path()` takes no arguments and reads XDG_CONFIG_HOME and HOME itself. That is fine as long as the process gets its own environment back afterwards. Today the restoring is three statements at the end of the test body: an `unsetenv` of XDG_CONFIG_HOME, a `setenv` of HOME from `old_home`, and a `remove_all` of the folder. Those statements have two separate faults, one in what they restore and one in when they run.

The first fault shows even when the test passes. The old value of XDG_CONFIG_HOME is never saved, so the final `unsetenv` is right only if the variable was not set to begin with. HOME is saved, but `old_home` turns a missing variable into an empty string, and the final `setenv` then creates a HOME with an empty value. An unset variable and an empty one are different states, and a test should not swap one for the other.

The second fault concerns failure. `ASSERT_TRUE` on `write_settings_file` returns from the test function at once when the write fails, so none of the three closing statements run. HOME keeps pointing at the temporary folder, XDG_CONFIG_HOME keeps its relative value, and the folder stays on disk. One failed check can then confuse whatever runs later in the same process, and the person reading the output has to work out which failure came first.

One starting environment makes this concrete. Suppose the process starts with XDG_CONFIG_HOME set to `/srv/cfg` and with no HOME. After a passing run of the present test, XDG_CONFIG_HOME is gone and HOME exists with the value `""`. If the write fails instead, XDG_CONFIG_HOME is `relative/path` and HOME is the `torva-settings-` folder with the process id in its name. With the new lines, both runs end with XDG_CONFIG_HOME equal to `/srv/cfg` and HOME not set.

The restoring therefore belongs in a destructor, which runs on a normal end and on an early return alike. I add a small class, `ScopedEnv`, that takes a variable's name and a temporary value. Its constructor saves the old value before it sets the new one. It keeps that value in a `std::optional<std::string>`, so that "not set" stays distinct from "set to nothing". The destructor calls `setenv` when there is an old value and `unsetenv` when there is none.

Correcting only the closing statements is not enough. I could save XDG_CONFIG_HOME as well and branch on whether each variable existed, but the `ASSERT_TRUE` would still skip all of it. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check, because the test would go on to read a file that was never written. It would also leave the trap open for the next assertion somebody puts in the middle of the test.

A gtest fixture with `SetUp` and `TearDown` would also run after a fatal failure. However, the tests here are plain `TEST(Settings, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for one test or convert its neighbours. A local object is smaller and keeps the saving and the restoring of a variable in one place.

The test gives XDG_CONFIG_HOME two values in turn, first the folder and then `relative/path`. I do not want a second object for the second value, so `ScopedEnv` has a `set` method that changes the variable and leaves the saved value alone. HOME is still changed only after the first path check, as now. That way the first expectation keeps running against the HOME the process started with.

The saved value has to be a copy. The present code already notes that the pointer from `getenv` may not hold after `setenv`, and this applies just as much inside the class, so that remark moves there with the code it explains. I also delete the copy constructor and copy assignment, because two objects holding the same saved value would both write it back, the second one possibly at a bad moment.

For the folder there is already `TempDir`, which clears and creates its folder in the constructor and removes it in the destructor. It builds the path from the temporary directory, the given name, a hyphen and the process id. `TempDir dir("torva-settings")` therefore names the same folder that the test builds by hand now. The expectations only change from `dir.string()` to `dir.path.string()`, and the strings they compare stay the same.

Destruction order is worth a thought. `dir` is declared first, so it goes last: HOME is restored, then XDG_CONFIG_HOME, and only then is the folder removed. No variable still names the folder once it is gone. The header comment also needs a change, since it says that one test changes the two variables for the whole process and nothing about putting them back.

The class deserves a test of its own, because a mistake in it would stay silent: the path test would still pass while the environment leaked. Three starting states matter, namely a real value, an empty value and no variable at all. The last two are exactly the pair that `old_home` confuses. In each case the test changes the variable twice inside a lambda and then compares what `getenv` gives with the starting state. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and a null pointer as different from an empty string.

That test itself changes XDG_CONFIG_HOME directly to set up each state, so it holds an outer `ScopedEnv` that brings back the process's own value at the end. I check the variable through `getenv` and not through `settings_path()`, because the subject is the environment and not the rule for the path. None of this touches the program: the checks on the path, the written file and the missing file all remain as strict as before.

@@ -3,8 +3,9 @@
  * and written. Parsing fills an options object and a list of problem texts, and a bad line adds a
  * problem instead of stopping the parse. The text written from options is parsed again to show
  * that nothing is lost on the way. The tests on disk work in temporary folders with pipes, folders
- * and symbolic links where the file should be, and one changes HOME and XDG_CONFIG_HOME for the
- * whole process. The last test lays a command line over options that came from a file.
+ * and symbolic links where the file should be. One changes HOME and XDG_CONFIG_HOME for the whole
+ * process; ScopedEnv puts both back however that test ends, and has a test of its own. The last
+ * test lays a command line over options that came from a file.
  */
 #include "host/settings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,34 @@
 
 namespace key = machine::key;
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value for as long as this object lives. The destructor
+// puts the old state back, so a failed ASSERT, which returns from the test, cannot leave the
+// change behind for the rest of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string at once, since the pointer from getenv may no longer hold after setenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value once more; what is put back at the end stays the same.
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set, which is not the same as ""
+};
 
 TEST(Settings, ReadsEveryKey) {
   HostOptions o;
@@ -182,22 +212,19 @@
 }
 
 TEST(Settings, PathFollowsXdgThenHomeAndTheFileIsWrittenWhole) {
-  const auto dir = std::filesystem::temp_directory_path() / ("torva-settings-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Copied into a string at once, since the pointer from getenv may no longer hold after setenv.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  EXPECT_EQ(settings_path(), dir.string() + "/torva/torva.ini");
-  setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: not used
-  setenv("HOME", dir.c_str(), 1);
+  TempDir dir("torva-settings");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path.string());
+  EXPECT_EQ(settings_path(), dir.path.string() + "/torva/torva.ini");
+  xdg.set("relative/path");  // not absolute: not used
+  const ScopedEnv home("HOME", dir.path.string());
   // With XDG_CONFIG_HOME refused, the path falls back to .config under HOME, which is now the
   // test's own folder.
-  EXPECT_EQ(settings_path(), dir.string() + "/.config/torva/torva.ini");
+  EXPECT_EQ(settings_path(), dir.path.string() + "/.config/torva/torva.ini");
   // ~/.config itself may be missing.
   HostOptions o;
   o.scale = 4;
   std::string error;
+  // A failure returns from the test here; the variables and the folder are still put right.
   ASSERT_TRUE(write_settings_file(settings_path(), o, &error)) << error;
   HostOptions back;
   std::vector<std::string> problems;
@@ -208,11 +235,8 @@
   EXPECT_FALSE(std::filesystem::exists(settings_path() + ".new"));
   // A missing file is no problem.
   problems.clear();
-  read_settings((dir / "none.ini").string(), &back, &problems);
+  read_settings((dir.path / "none.ini").string(), &back, &problems);
   EXPECT_TRUE(problems.empty());
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", old_home.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, OnlyARegularFileIsRead) {
@@ -325,6 +349,35 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "conf/torva.ini"));
 }
 
+TEST(Settings, ChangedVariablesArePutBackAsTheyWere) {
+  struct Case {
+    const char* what;
+    const char* before;  // null: the variable is not set
+  } cases[] = {
+      {"a folder", "/before"},
+      {"an empty value", ""},
+      {"not set", nullptr},
+  };
+  // The cases set the variable directly, so this one brings back the process's own value.
+  const ScopedEnv outer("XDG_CONFIG_HOME", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before != nullptr) {
+      setenv("XDG_CONFIG_HOME", c.before, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    [] {
+      ScopedEnv inner("XDG_CONFIG_HOME", "/first");
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/first");
+      inner.set("/second");
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/second");
+    }();
+    // Two null pointers are equal here, and a null pointer differs from "".
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), c.before);
+  }
+}
+
 TEST(Settings, CommandLineOverridesTheFile) {
   HostOptions file;
   std::vector<std::string> problems;
